The immediate write-off page shows no PP and NPP shares of the deductible and assessable totals, so a user cannot check the split before pressing Next. Show the four amounts beside the percentage boxes once the table has a result and the percentages total 100.

The write-off constructor disconnects textChanged on edtPP and edtNPP, because the percentages do not affect the table and only split its totals on Next. As a result, typing a percentage on this page has no visible effect. The rows show deductible and assessable amounts, but nothing on the page says how much of each goes to primary production and how much to non-primary.

I add a TTextLbl with four lines to the right of the percentage boxes and work out its values in OnScreenTag from ColumnTotal, Percent and SplitByPercent. The alternative is to have Recompute write the split to the worksheet fields and let the label read them back. That would change stored values while the user is still typing, and the existing comment places the split on Next, so I leave storage alone. The tag numbers 711, 717, 723 and 724 only tell the handler which of the four amounts to return. I also keep the disconnect: reconnecting the boxes to Recompute would run the row checks on every keystroke, and those can open the message about amounts of $1,000. The boxes only need to repaint the label, and Recompute repaints it too after it has updated the rows.

Take a deductible total of 800 and no assessable amount, with PP at 60 and NPP at 40. Today the page shows no split at all. With the label it reads $480 for the PP deduction, $320 for the NPP deduction and $0 for both assessable amounts. If NPP is 30 instead, the four values stay blank. SplitByPercent takes only the PP percentage and gives NPP the remainder, so without the check for 100 the label would show $320 against an NPP box that says 30. The page's leave check probably refuses that split anyway.

A test should pin down the 60 and 40 case, the blank values at 60 and 30, and the blank values while HasResult is false. It should also confirm that changing a percentage leaves the worksheet fields untouched until Next.

@@ -172,9 +172,26 @@
 {
     Declare({decl::TextLbl("TextLbl1", {10, 3, 610, 30}, "<T1>Small business immediate write-off")});
     XGrid1->SetDisplay(kImmediateColumns);
-    // The write-off follows the table only; the percentages split it on Next.
-    for (TTaxEdit *box : {edtPP, edtNPP})
+    auto *resultLbl = new TTextLbl(this);
+    resultLbl->setObjectName(QStringLiteral("ResultLbl"));
+    resultLbl->setGeometry(330, 305, 290, 90);
+    resultLbl->SetText(FitOverlongLines(QStringLiteral("Your PP deduction is: <V711>\nYour NPP deduction is: <V717>\n"
+                                      "Your PP assessable amount is: <V723>\nYour NPP assessable amount is: <V724>"),
+        resultLbl->width()));
+    // The amounts come from the table and the boxes, as the fields are written on Next only. They
+    // stay blank until there is a result and the percentages add up to 100.
+    resultLbl->OnScreenTag = [this](TTextLbl *, int tag, QString &text) {
+        const int column = tag == 723 || tag == 724 ? 5 : 3;
+        const TProductionSplit split = SplitByPercent(XGrid1->ColumnTotal(column), Percent(edtPP));
+        const long double part = tag == 711 || tag == 723 ? split.pp : split.npp;
+        const bool ready = HasResult() && Percent(edtPP) + Percent(edtNPP) == 100;
+        text = ready ? QStringLiteral("$") + QString::number(double(part), 'f', 0) : QString();
+    };
+    // The write-off follows the table only; the percentages just change the split shown.
+    for (TTaxEdit *box : {edtPP, edtNPP}) {
         disconnect(box, &QLineEdit::textChanged, this, nullptr);
+        connect(box, &QLineEdit::textChanged, resultLbl, [resultLbl] { resultLbl->update(); });
+    }
     // Leaving any cell but the description of a row without a description empties that cell.
     // Leaving column 2 or a later one recomputes the row.
     XGrid1->OnExitCell = [this](int col, int row, int &, int &, bool &) {
@@ -229,6 +246,8 @@
         // percentage.
         Put(5, row, empty(4) ? QString() : QString::number(double(PercentOf(Cell(4, row), use)), 'f', 0));
     }
+    // Repaints the split with the new totals.
+    Find<TTextLbl>(QStringLiteral("ResultLbl"))->update();
 }
 
 bool TQSTS_imm::HasResult() const
